The settings tool tests can hang for good. If xfercfg.exe never exits, the helper that runs it stays blocked reading its output, and the 30-second wait that follows is never reached. Where that wait does run out, the result is ignored and the test sees a meaningless exit code. A stuck tool should end as an ordinary test failure that names the command line and the time allowed, and the tool should not be left running. Please also cover the tool waiting on standard input for a "-" value, and not waiting when the value is an argument.

RunTool already contains a time limit, but in the wrong place to help. It writes the input, closes the write end, and then loops on ReadFile over outRead until the call fails or returns no bytes. Only after that loop does it call WaitForSingleObject with 30000. An anonymous pipe read blocks until data arrives or every write end is closed, and the child holds the only write end. So the loop normally finishes when the child exits, and the 30000 ms are counted from a moment when there is almost nothing left to wait for.

Take a tool that prints nothing and never exits. Under the present lines the first ReadFile blocks, the wait is never reached, and the whole test program stands still with no message. With the limit applied to reading as well, the same tool costs 30000 ms and then yields a failure with its command line.

The second case is a tool that closes its output but stays alive. The loop ends, WaitForSingleObject gives up after 30000 ms, and its return value is dropped. GetExitCodeProcess then succeeds and stores 259, the STILL_ACTIVE value, in run.exitCode. A test comparing against 0, 1 or 2 does fail, but it reports a number that says nothing about a timeout, and the process is left running. In the new code the exit code is fetched only when the wait returns WAIT_OBJECT_0. Otherwise exitCode keeps 0xffffffff, the value already reserved for a run without a result.

Moving the wait in front of the read loop looks like the simplest cure, but the comment beside it explains why it is wrong: a child blocked on a full pipe could not exit. A watchdog thread that terminates the child would let the blocking ReadFile stay, but it brings a second thread and the question of who owns the process handle. Overlapped reads are not available on pipes made by CreatePipe. Polling with PeekNamedPipe keeps everything in one thread, so I choose that.

The loop peeks, reads when bytes are waiting, and sleeps 5 ms when none are. PeekNamedPipe fails once the child has closed its end and the remaining bytes are read, which is the same end condition the blocking read has today. The price is a few milliseconds of delay per run, which is small beside starting a process. I check the clock on every pass and not just on idle ones, so a tool that prints without stopping also runs into the limit.

Both phases share one limit. The wait after the loop gets whatever is left of limitMs, or 0 if nothing is left, so a run cannot take the full limit twice. GetTickCount is sufficient here: its resolution is far finer than the limits used, and unsigned subtraction gives the right elapsed time even when the counter wraps.

On a timeout I report the failure with ADD_FAILURE, because RunTool returns a value and a fatal assertion needs a void function. The message holds the command line, the limit and whatever was printed so far. The child is then terminated, followed by a bounded wait of 5000 ms, because a process that is still going away can keep files in the test's folder open while that folder is being removed.

This needs a test, otherwise the limit could quietly stop working again. A real hang is easy to produce: "encode" with "-" reads standard input, and if that input is empty but still open, the tool can only wait. RunTool always closes inWrite at present, so a test cannot create this situation. I therefore add an InputEnd parameter that can leave the handle open until the run is over, and a limitMs parameter so that the test does not need the full 30 seconds. Both have defaults, so calls that pass only arguments and input keep their meaning.

The expected timeout is itself a test failure, so the test has to catch it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this: it demands one non-fatal failure whose text contains a given string. The alternative is a flag in ToolRun that each caller must remember to check, and a caller that looks only at the printed value would easily miss it. A failure raised inside the helper cannot be overlooked.

For {"encode", "-"} with the input left open and a limit of 1000, the new code returns after about a second with "did not end within 1000 ms" and exitCode 0xffffffff. "decode" and "set" with "-" are tried the same way. A slow start of the tool does no harm here, because a tool that has not yet begun to read also misses the limit. After the interrupted "set", a "get" of the password must exit with 1, since no value ever arrived to be stored.

The opposite case is worth pinning too. With {"encode", "abc"} and the input left open, the run should exit with 0 and print the encoded text, and "set" with "x" as an argument should succeed as well. The tool probably touches standard input only for "-", so these runs end at once under the normal limit. They also prove that the open handle alone is not what makes the first group run out of time.

Two comments need to follow the code. The one above ToolRun should say that a run which did not end also keeps the initial exit code. The one above CloseHandle(outWrite) says that a leftover write end would make the read loop wait forever, while the loop will now give up at the limit. Closing that handle is still necessary, because otherwise a perfectly good run would be reported as a timeout.

@@ -1,5 +1,6 @@
 // Runs the built settings tool, a Windows program, as a child process.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -16,15 +17,24 @@
 
 std::string ToolPath() { return xfer::test::ProgramDir() + "\\xfercfg.exe"; }
 
-// The initial exit code matches none of the codes the tests expect, 0, 1 or 2, so a run that never
-// started cannot pass for a result.
+// The initial exit code matches none of the codes the tool gives, 0, 1 or 2, so a run that never
+// started or did not end in time cannot pass for a result.
 struct ToolRun {
     DWORD exitCode = 0xffffffff;
     std::string output; // standard output and error together
 };
 
-// Starts the tool with args, feeds it input and collects what it prints.
-ToolRun RunTool(const std::vector<std::string> &args, const std::string &input = "") {
+// The time one run may take, counted from when its input has been written.
+constexpr DWORD kRunLimitMs = 30000;
+
+// What happens to the tool's standard input after the given input: it is closed, so the tool finds
+// its end, or it stays open, as at a terminal where nobody types.
+enum class InputEnd { Closed, LeftOpen };
+
+// Starts the tool with args, feeds it input and collects what it prints. A run that has not ended
+// after limitMs is a test failure; the tool is then terminated and the exit code stays unset.
+ToolRun RunTool(const std::vector<std::string> &args, const std::string &input = "",
+                InputEnd inputEnd = InputEnd::Closed, DWORD limitMs = kRunLimitMs) {
     ToolRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
@@ -55,8 +65,8 @@
     const BOOL started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     CloseHandle(inRead);
-    // The child must hold the only write end of the output pipe, or the read loop below would wait
-    // forever after the child has exited.
+    // The child must hold the only write end of the output pipe, or the read loop below would go on
+    // to the time limit after the child has exited.
     CloseHandle(outWrite);
     if (!started) {
         ADD_FAILURE() << "cannot start " << commandLine;
@@ -69,16 +79,33 @@
     // longest used here is 401 bytes.
     if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
     // Closed even when there is no input, so a tool that reads standard input finds its end and
-    // does not wait.
-    CloseHandle(inWrite);
+    // does not wait. A test that wants it to wait has the input left open until the run is over.
+    if (inputEnd == InputEnd::Closed) CloseHandle(inWrite);
+    // A blocking read could not be given up at the limit, so the pipe is polled. The poll fails
+    // once the child has closed its end and everything is read.
+    const DWORD start = GetTickCount();
+    bool inTime = true;
     char block[512];
-    DWORD got = 0;
-    while (ReadFile(outRead, block, sizeof block, &got, nullptr) && got > 0) run.output.append(block, got);
+    DWORD waiting = 0, got = 0;
+    while (inTime && PeekNamedPipe(outRead, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting == 0) Sleep(5);
+        else if (ReadFile(outRead, block, sizeof block, &got, nullptr)) run.output.append(block, got);
+        inTime = GetTickCount() - start < limitMs;
+    }
     CloseHandle(outRead);
     // The output is drained before the wait. The other way round, a child blocked on a full pipe
     // could not exit.
-    WaitForSingleObject(process.hProcess, 30000);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    const DWORD spent = GetTickCount() - start;
+    const DWORD left = spent < limitMs ? limitMs - spent : 0;
+    if (inTime && WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
+    } else {
+        ADD_FAILURE() << commandLine << " did not end within " << limitMs << " ms, printed: " << run.output;
+        // A tool left running could keep files in the test's directory open.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    if (inputEnd == InputEnd::LeftOpen) CloseHandle(inWrite);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return run;
@@ -180,6 +207,30 @@
     const ToolRun back = RunTool({"decode", "-"}, piped.output);
     EXPECT_EQ(0u, back.exitCode) << back.output;
     EXPECT_EQ("with spaces", Value(back));
+}
+
+// With "-" and an open input that brings nothing, the tool can only wait. RunTool reports that as
+// a failure, which is the expected outcome here.
+TEST_F(Tool, WaitsForStandardInputOnlyWhenTheValueIsADash) {
+    const std::vector<std::vector<std::string>> waiting = {
+        {"encode", "-"},
+        {"decode", "-"},
+        {"set", file, "main", "password", "-"},
+    };
+    for (const auto &args : waiting) {
+        ToolRun run;
+        EXPECT_NONFATAL_FAILURE(run = RunTool(args, "", InputEnd::LeftOpen, 1000), "did not end within 1000 ms");
+        EXPECT_EQ(0xffffffffu, run.exitCode) << args[0] << " " << run.output;
+    }
+    // The set was ended before it had a value, so there is none to get.
+    EXPECT_EQ(1u, RunTool({"get", file, "main", "password"}).exitCode);
+
+    // A value given as an argument needs no input, so the same open input does not hold these up.
+    const ToolRun encoded = RunTool({"encode", "abc"}, "", InputEnd::LeftOpen);
+    EXPECT_EQ(0u, encoded.exitCode) << encoded.output;
+    EXPECT_EQ(xfer::test::Encoded("abc"), Value(encoded));
+    const ToolRun set = RunTool({"set", file, "main", "server", "x"}, "", InputEnd::LeftOpen);
+    EXPECT_EQ(0u, set.exitCode) << set.output;
 }
 
 // Only what encode writes decodes: a word of the alphabet's letters is not
